The animator tests only ever play a clip that interpolates linearly, at normal speed, and each animator keeps the first clip it is given. A regression in stepped tracks, in the playback rate or in the restart on a new clip would therefore go unnoticed. Please add coverage for these three behaviours: stepped keys hold their value until the next key, the speed changes how fast the clip time advances, and a newly set clip starts from its beginning. The existing cases build the same object tree by hand, so share that setup while keeping every current check.

The clip these tests use comes from SwayClip, which takes no argument and never sets the interpolation of its tracks. Track defaults to Interpolation::Linear, so whatever is posed from this clip exercises linear positions, slerped rotations and linear scales. The Step mode, in which each key's value holds until the next key, cannot be reached through this helper at all.

The other two gaps are in the animator. The looping test and the Sample test both add an Animator, hand it one SwayClip and start stepping, so they run at the default speed of 1 with a single clip. Animator also promises that SetSpeed sets the playback rate and that SetClip starts the new clip from its beginning. Both are simple to break, for example by leaving the old playback time in place when the clip is swapped.

For the interpolation I want SwayClip to take the mode as a parameter that defaults to Linear, and to apply it to both tracks. The existing SwayClip() calls then build exactly the clip they build now. A separate stepped clip would repeat the same keys, and the reader would have to compare two tables to see that only the mode differs. With one helper, the expected numbers for the two modes come from the same keys.

The two tracks are useful here because they end at different times: the arm at 1 s, the scale at 2 s. Sampling at 0.9 s is a good first probe. Linear interpolation, which is all the helper can give today, puts the arm at x 1.8 and the scale at 1.9. With Step, the arm must still be at x 0 with no rotation, and the scale at 1. Those values are far enough apart that no tolerance can hide a track that ignores its mode.

At 1.5 s the arm has passed its last key and the scale has not, so the stepped pose is x 2, 90 degrees and scale 1. Linear interpolation would give a scale of 2.5 there. At 2.5 s both last keys are behind, and the scale has to be 3. I deliberately avoid sampling exactly on a key: the behaviour either side of it is what matters, and these times do not depend on how a boundary comparison is written.

I sample the stepped clip through AnimationClip::Sample directly and leave the animator out of it. The time is then an exact argument and not a sum of frames, and 2.5 s is clamped to the keys, whereas the animator would wrap it at the clip's length. The header comment should mention this direct sampling, because it currently describes only stepping the engine and the animator's own Sample.

For the speed, stepping half a second at speed 2 should bring the clip to 1 s: arm at x 2, turned 90 degrees, scale 2. If the rate were ignored, the clip would be at 0.5 s and the scale at 1.5. Changing the speed to 0.5 and stepping another half second should add only 0.25 s, giving a playback time of 1.25 s and a scale of 2.25. The second part matters because it shows that a new rate applies from that point on and does not rescale the time already played.

I leave negative speeds out. The declaration says only that 1 is real speed, and it does not say how time should wrap below zero. A test that picked an answer would be inventing a requirement.

For the clip change, I play the first clip for half a second and then set a second one. The playback time must be exactly 0, Clip() must return the new pointer, and a Sample call must pose the arm at x 0 and the scale at 1. The second clip should be another linear one. A stepped clip has the same pose at 0 s and at 0.5 s, so with it the pose check could not tell a restart from a stale time.

All of this needs the Figure, Body, Arm tree with an animator on the root, which the two existing cases already spell out identically. Two more animator cases would mean further copies, so I prefer a gtest fixture named AnimatorTest that holds the engine, the three objects and the animator under the names the test bodies already use. Those bodies can then stay as they are after their setup lines. The members have to be declared in creation order, engine first, because each initializer uses the ones before it.

A gtest suite cannot mix TEST and TEST_F, so the key order case has to move to TEST_F as well, although it has no use for the tree. Building a few unused objects there costs very little, and renaming its suite just to avoid that would change the test's name for no benefit. The fixture leaves the clip unset, so each case still states which clip it plays.

The new cases compare the same three things each time: the arm's x, the arm's rotation about y and the root's scale. I put that into one ExpectPose helper in the fixture. A shared helper would normally make every failure point at the same line, so it takes a short description of the moment and passes it to SCOPED_TRACE. I allow 0.5 degrees on the rotation, since the angle between two nearly equal quaternions is sensitive to float rounding and the wrong poses here are tens of degrees off. The checks in the existing cases keep their own tolerances.

@@ -2,7 +2,8 @@
  * Steps a small object tree and compares its transforms with values worked out from a two-track
  * clip. Stepping the engine advances an enabled animator's time, wraps it at the clip's length and
  * poses the objects, while Sample poses them at the current time without moving it. Both need a
- * clip set first to have any effect. The last test covers the key order a clip demands of its
+ * clip set first to have any effect. Stepped keys are checked by sampling the clip itself, which
+ * clamps the time instead of wrapping it. The last test covers the key order a clip demands of its
  * tracks.
  */
 #include "platform/render/Animator.h"
@@ -20,26 +21,42 @@
 
 // The tracks differ in length on purpose: the arm ends at 1 s and the scale at 2 s, so the clip
 // lasts 2 s and the arm has to hold its last key for the second half.
-std::shared_ptr<AnimationClip> SwayClip() {
+std::shared_ptr<AnimationClip> SwayClip(
+    AnimationClip::Interpolation interpolation = AnimationClip::Interpolation::Linear) {
     auto clip = std::make_shared<AnimationClip>();
     AnimationClip::Track arm;
     arm.path = "Body/Arm";
+    arm.interpolation = interpolation;
     arm.positions = {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}};
     arm.rotations = {{0.0f, Quat::Identity()}, {1.0f, Quat::Euler(0, 90, 0)}};
     clip->AddTrack(arm);
     AnimationClip::Track self;
+    self.interpolation = interpolation;
     // This track's path is left unset, and its scale lands on the animator's own object.
     self.scales = {{0.0f, {1, 1, 1}}, {2.0f, {3, 3, 3}}};
     clip->AddTrack(self);
     return clip;
 }
 
-TEST(AnimatorTest, PlaysTheClipInALoopOnTheTreeWhileEnabled) {
+// The tree that SwayClip's paths name, with an animator on its root that has no clip yet.
+class AnimatorTest : public ::testing::Test {
+protected:
+    // Checks what SwayClip animates: the arm's x and its turn about y in degrees, and the root's scale.
+    void ExpectPose(const char* when, float armX, float armDegrees, float scale) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(arm->GetTransform().LocalPosition().x, armX, 1e-4f);
+        EXPECT_NEAR(Quat::Angle(arm->GetTransform().LocalRotation(), Quat::Euler(0, armDegrees, 0)), 0.0f, 0.5f);
+        EXPECT_NEAR(figure->GetTransform().LocalScale().x, scale, 1e-4f);
+    }
+
     Engine engine;
     GameObject* figure = engine.CreateGameObject("Figure");
     GameObject* body = engine.CreateGameObject("Body", figure);
     GameObject* arm = engine.CreateGameObject("Arm", body);
-    auto* animator = figure->AddComponent<Animator>();
+    Animator* animator = figure->AddComponent<Animator>();
+};
+
+TEST_F(AnimatorTest, PlaysTheClipInALoopOnTheTreeWhileEnabled) {
     animator->SetClip(SwayClip());
     EXPECT_FLOAT_EQ(animator->Clip()->Length(), 2.0f);
 
@@ -65,12 +82,31 @@
     EXPECT_NEAR(animator->PlaybackTime(), 0.25f, 1e-3f);
 }
 
-TEST(AnimatorTest, SamplePosesTheTreeAtOnceWithoutAdvancing) {
-    Engine engine;
-    GameObject* figure = engine.CreateGameObject("Figure");
-    GameObject* body = engine.CreateGameObject("Body", figure);
-    GameObject* arm = engine.CreateGameObject("Arm", body);
-    auto* animator = figure->AddComponent<Animator>();
+TEST_F(AnimatorTest, SpeedScalesHowFastTheClipPlays) {
+    animator->SetClip(SwayClip());
+    animator->SetSpeed(2.0f);
+    engine.StepSeconds(0.5f, 0.05f);
+    ExpectPose("1 s into the clip", 2.0f, 90.0f, 2.0f);
+
+    // A new rate counts from here on: half a second at half speed adds 0.25 s.
+    animator->SetSpeed(0.5f);
+    engine.StepSeconds(0.5f, 0.05f);
+    EXPECT_NEAR(animator->PlaybackTime(), 1.25f, 1e-3f);
+    ExpectPose("1.25 s into the clip", 2.0f, 90.0f, 2.25f);
+}
+
+TEST_F(AnimatorTest, ANewClipStartsFromItsBeginning) {
+    animator->SetClip(SwayClip());
+    engine.StepSeconds(0.5f, 0.05f);
+    const auto next = SwayClip();
+    animator->SetClip(next);
+    EXPECT_EQ(animator->Clip(), next);
+    EXPECT_EQ(animator->PlaybackTime(), 0.0f);
+    animator->Sample();
+    ExpectPose("at the start of the new clip", 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(AnimatorTest, SamplePosesTheTreeAtOnceWithoutAdvancing) {
     animator->SetClip(SwayClip());
     engine.StepSeconds(0.5f, 0.05f);
     const float time = animator->PlaybackTime();
@@ -92,7 +128,18 @@
     bare->Sample();  // no clip: nothing to pose (and nothing dereferenced)
 }
 
-TEST(AnimatorTest, KeysOutOfOrderAreRejected) {
+TEST_F(AnimatorTest, SteppedKeysHoldUntilTheNextKey) {
+    const auto clip = SwayClip(AnimationClip::Interpolation::Step);
+    clip->Sample(*figure, 0.9f);
+    ExpectPose("before the arm's last key", 0.0f, 0.0f, 1.0f);
+    // The arm's key at 1 s has passed, the scale's at 2 s has not.
+    clip->Sample(*figure, 1.5f);
+    ExpectPose("between the two last keys", 2.0f, 90.0f, 1.0f);
+    clip->Sample(*figure, 2.5f);
+    ExpectPose("past both last keys", 2.0f, 90.0f, 3.0f);
+}
+
+TEST_F(AnimatorTest, KeysOutOfOrderAreRejected) {
     AnimationClip clip;
     AnimationClip::Track t;
     t.path = "X";
